The networked-mode tests do not clean up after themselves when a check fails part-way. The global DM can be left on a data module that no longer exists, the company, user, date and host globals and the pre-commit hook keep that test's values, and a server left stopped stays stopped for the following tests. One failure then looks like several unrelated ones. Even on a passing run, the DM value put back at the end is the test's own module. Each test should leave this state clean however it ends, and find the server running when it begins.

Both test functions set up the data module by hand. They construct a local TDM, copy DM into previous, point DM at the local object and connect. The last statement of each function is DM = previous, and that statement is the only thing that puts the global back.

The first problem is how a QtTest check fails: QCOMPARE and QVERIFY return from the function on the spot. The check on the AUDITORIA count stands just before DM = previous in the first test, and the count by OPERACAO stands just before it in the second. If either check fails, the assignment is skipped. The local TDM is then destroyed while DM may still hold its address, unless the TDM destructor happens to clear it, which I would still have to check and do not want to depend on.

The second problem shows up on a passing run too. The first TDM made becomes DM, and previous is read after the local object has been constructed. Suppose DM is null when the first test begins. After TDM dm, DM is already &dm, so previous is &dm as well, and the final DM = previous stores &dm again just before dm goes away. The line that looks like a restore restores nothing.

DM is not the only shared state involved. The lost-commit test assigns CodEmpresa beside its set-up, and the other identity globals and AntesDoCommitParaTestes are probably set in the same function. The hook matters most, because it probably captures the function's relay by reference. If a save ends before the hook fires, a later outermost save could call into a relay that has been destroyed.

The server has the same weakness. initTestCase starts it once, and nothing in that region starts it again between tests. The reconnect test takes the server down and probably relies on its own dialog handler to bring it back. If that test ends early, each row after it would fail to connect, and the report would show a broken commit protocol where there is only a stopped process.

I want the cleanup tied to scope, because C++ runs destructors on an early return and while an exception unwinds. A small class, ModuloDoTeste, owns the TDM in a std::optional and makes it DM in its constructor. Its destructor drops the hook, destroys the module, sets DM to null and puts the five globals back to the values they have when the program starts.

The alternative is to keep previous and merely read it before the TDM is constructed. That corrects the value but not the skipped assignment. Clearing everything in QtTest's cleanup slot is another option, but by then the local module is already gone, so DM would still point at a destroyed object for a moment. Setting DM to null outright is simpler than saving an older value, since I know of no data module in this test program that should outlive a test.

The order inside the destructor matters. The hook goes first, so nothing that happens while the module closes can call it. The TDM goes next, with DM still pointing at it, in case closing the connections reaches through the global as it can today. Only then does DM become null. Because the optional is reset explicitly, a test need not declare a guard and a module in one particular order.

I keep Conectar out of the constructor on purpose. If it threw there, the object would never be complete, its destructor would not run and the globals would stay dirty. With the connection made by the test afterwards, a refused connection still goes through the full cleanup. In both existing tests a reference named dm keeps the connecting call and what follows it as they are.

For the server I add an init slot, which QtTest calls before each test function and each data row. It does nothing while the process is running. Otherwise it starts the server and waits up to 30000 milliseconds until PingServidor gets an answer on the server's port, so the next test does not race a server that is still coming up. If the restart fails, QtTest does not run the body of that test, and the failure is reported where it belongs.

A cleanup slot then verifies that DM is null and that AntesDoCommitParaTestes is empty. It runs after a failed test as well as after a passing one, so a future test that sets the module by hand and forgets to clear it is caught at once. These checks come on top of the existing ones, and none of those is loosened.

A new test pins down the early return. A lambda connects a module, sets the globals to values such as "1" and "3", installs a hook that increments disparos and returns without any cleanup of its own. With the old manual pattern in that lambda, CodEmpresa would still be "1" afterwards and the hook would still be set. With ModuloDoTeste, DM is null, CodEmpresa is empty, DataSistema is a null date and ConectadoBanco is false. A second module then commits an empty save, and disparos must still be 0.

Another new test covers the server. It stops it, checks that it is not running, and calls init as QtTest does before the next test. With only the start in initTestCase, the server would stay down and Conectar would throw. With init in place, the process runs again and select 1 from RDB$DATABASE answers 1 over a fresh connection. The check after init on QTest::currentTestFailed is needed, because a failed check inside init returns only from init.

Neither new test writes a row, so the counts and sums the existing tests rely on are not disturbed. The one new header is optional, from the standard library. The production code stays as it is, and so do the scenarios of the reconnect and lost-commit tests; what differs is the state each test inherits and leaves behind.

@@ -24,7 +24,35 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-
+#include <optional>
+
+// The data module of one test, as the global DM, and the shared state that goes with it. A
+// check that fails returns from its test on the spot: the destructor clears everything all
+// the same, so that the next test meets no module, hook or company of this one. The test
+// connects the module itself, once this object stands: a refused connection is cleared too.
+class ModuloDoTeste
+{
+public:
+    ModuloDoTeste() { DM = &m_dm.emplace(); }
+    ~ModuloDoTeste()
+    {
+        AntesDoCommitParaTestes = nullptr; // it may refer to the test's own variables
+        m_dm.reset();                      // closes its connections while it is still DM
+        DM = nullptr;
+        CodEmpresa.clear();
+        CodUsuario.clear();
+        DataSistema = QDate();
+        HostBanco.clear();
+        ConectadoBanco = false;
+    }
+    ModuloDoTeste(const ModuloDoTeste &) = delete;
+    ModuloDoTeste &operator=(const ModuloDoTeste &) = delete;
+
+    TDM &dm() { return *m_dm; }
+
+private:
+    std::optional<TDM> m_dm;
+};
 
 class TestReconexaoServidor : public QObject
 {
@@ -38,13 +66,29 @@
         QVERIFY2(m_banco.start(), qPrintable(m_banco.error()));
     }
 
+    // A test that ended early may have left the server stopped: every test finds it running.
+    void init()
+    {
+        if (!m_banco.server().running()) {
+            QVERIFY(m_banco.server().start());
+            QTRY_VERIFY_WITH_TIMEOUT(
+                PingServidor(m_banco.location().host, m_banco.location().port), 30000);
+        }
+    }
+
+    // Passed or failed, a test leaves no module and no armed hook behind.
+    void cleanup()
+    {
+        QVERIFY(!DM);
+        QVERIFY(!AntesDoCommitParaTestes);
+    }
+
     void reconnectsWhenTheServerComesBack()
     {
         ProgramFolder folder;
         TestEnvironment env;
-        TDM dm;
-        TDM *previous = DM;
-        DM = &dm;
+        ModuloDoTeste modulo;
+        TDM &dm = modulo.dm();
         dm.Conectar(m_banco.location());
         ExecutarSql(DM->Con, QStringLiteral("insert into EMPRESA (CODEMPRESA, FANTASIA) values "
                                             "('1', 'OURO')"));
@@ -111,8 +155,63 @@
         QCOMPARE(ValorSql(DM->Con, QStringLiteral("select sum(VALOR) from CONTA")).toDouble(),
                  150.25);
         QCOMPARE(ValorSql(DM->Con, QStringLiteral("select count(*) from AUDITORIA")).toInt(), 1);
-
-        DM = previous;
+    }
+
+    // A test that returns half-way, as a failed check makes it, leaves nothing to the next.
+    void earlyReturnLeavesNoSharedState()
+    {
+        ProgramFolder folder;
+        TestEnvironment env;
+        bool conectou = false;
+        int disparos = 0;
+        const auto interrompido = [&] {
+            ModuloDoTeste modulo;
+            modulo.dm().Conectar(m_banco.location());
+            CodEmpresa = QStringLiteral("1");
+            CodUsuario = QStringLiteral("3");
+            DataSistema = QDate(2026, 12, 13);
+            HostBanco = m_banco.location().host;
+            ConectadoBanco = true;
+            AntesDoCommitParaTestes = [&] { ++disparos; };
+            conectou = DM == &modulo.dm() && DM->Conectado();
+        };
+        interrompido();
+
+        QVERIFY(conectou);
+        QVERIFY(!DM);
+        QVERIFY(!AntesDoCommitParaTestes);
+        QVERIFY(CodEmpresa.isEmpty());
+        QVERIFY(CodUsuario.isEmpty());
+        QVERIFY(DataSistema.isNull());
+        QVERIFY(HostBanco.isEmpty());
+        QVERIFY(!ConectadoBanco);
+
+        // The next module saves without meeting the hook of the one before.
+        ModuloDoTeste seguinte;
+        seguinte.dm().Conectar(m_banco.location());
+        {
+            SaveTransaction save;
+            save.commit();
+        }
+        QCOMPARE(disparos, 0);
+    }
+
+    // A test that ends with the server stopped does not take the next ones with it.
+    void stoppedServerRunsAgainForTheNextTest()
+    {
+        m_banco.server().stop();
+        QVERIFY(!m_banco.server().running());
+
+        init(); // as QtTest calls it before the next test
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_banco.server().running());
+
+        ProgramFolder folder;
+        TestEnvironment env;
+        ModuloDoTeste modulo;
+        modulo.dm().Conectar(m_banco.location());
+        QCOMPARE(ValorSql(DM->Con, QStringLiteral("select 1 from RDB$DATABASE")).toInt(), 1);
     }
 
     // The connection breaks at the commit of a save, through a relay between program and
@@ -143,9 +242,8 @@
 
         ProgramFolder folder;
         TestEnvironment env;
-        TDM dm;
-        TDM *previous = DM;
-        DM = &dm;
+        ModuloDoTeste modulo;
+        TDM &dm = modulo.dm();
         dm.Conectar(viaRelay);
         for (const char *tabela : {"CONTA", "CONTA_APAGADOS", "AUDITORIA", "PESSOAS", "SEQUENCIAS"})
             ExecutarSql(DM->Con, QStringLiteral("delete from %1").arg(QLatin1String(tabela)));
@@ -264,7 +362,6 @@
                           {operacao})
                      .toInt(),
                  gravado ? 1 : 0);
-        DM = previous;
     }
 
 private:
